When a font lookup breaks down instead of finishing, the font memo records that as "no font" and saves it for later runs. This happens when fontconfig cannot start, and for face lookups also when the pattern cannot be built or the match fails partway. One passing failure can then hide an installed face in later runs for as long as the memo's stamp holds. These breakdowns should not be saved, and a face lookup that broke down should be tried again on the next request. A genuine "nothing matches" must still be remembered, and callers still get no font when a lookup fails.

AnswerFontQuery looks in the memo first, runs `ask` on a miss, and then passes whatever `ask` returned to `memo.Add` as long as the memo is stamped. The value it stores is a `std::optional<FontFile>`, and an empty optional is a legitimate answer: it means fontconfig looked and found nothing. The trouble is that `Lookup` returns the same empty optional for a quite different situation, in which fontconfig never got far enough to say anything about the face.

There are three such exits in `Lookup`. It returns `std::nullopt` when `StartFontconfig()` is false, when `SansPattern` gives a null pattern, and when `FcFontMatch` gives no match or a result other than `FcResultMatch`. The last exit mixes both meanings, because `FcResultNoMatch` is a real answer while `FcResultOutOfMemory` is a breakdown. By the time the value reaches `memo.Add`, nothing distinguishes these cases, and `grown` is set, so the empty answer is written out when the process ends.

Suppose an earlier run left a memo whose stamp still holds, and this run asks for bold Georgia, which that memo does not contain. If fontconfig cannot start in this run, `Lookup` returns `std::nullopt`, the memo is stamped, and the query is stored with no font. In the next run the stamp still holds, `Find` returns a non-null pointer to an empty optional, and `ask` is never called, although fontconfig would now start and find a file. The wrong answer lasts until one of the stamped sources changes, and a passing failure changes none of them.

With the distinction in place, the same request in the failing run still gives the caller `std::nullopt`, but nothing is added to the memo and `grown` is not set for it. The next run misses in the memo, runs `Lookup`, and stores the file that fontconfig names. If fontconfig instead completes the match and reports `FcResultNoMatch`, the empty answer is stored exactly as it is today, which is right, because that answer does depend only on what the stamp covers.

The simplest fix would be to refuse every empty optional in the memo. I reject that because a host with no matching fonts would then start fontconfig in every run just to hear the same "nothing" again, and avoiding that start is the reason the memo exists. The empty answer has to stay storable, so the lookup itself must say whether it finished.

I therefore give `Lookup` a small result type, `Finding`, which holds the optional file and a `settled` flag. The flag defaults to false, so returning an empty `Finding` means a breakdown, and every exit that really has an answer must say so explicitly. For the failed match I set the flag from `result == FcResultNoMatch`. That also treats a null match with `FcResultMatch` as a breakdown, which is what I would expect if fontconfig picks a face and then fails to prepare it. A match that carries no `FC_FILE` stays settled: fontconfig did choose a face, and asking again would probably give the same one.

The signature of AnswerFontQuery cannot change, since the character fallback passes it a callable that returns `std::optional<FontFile>`. I move the memo logic into an internal function, `AnswerOrAsk`, which works with `Finding`, and keep AnswerFontQuery as a thin wrapper around it. The wrapper treats a file as settled, and for an empty result it asks `StartFontconfig()`. The character lookup already calls that function itself and returns `std::nullopt` when it is false, and fontconfig is started once per process, so the second call only reads back the known outcome.

That wrapper recognises one kind of breakdown for the character fallback, namely that fontconfig did not start. If that lookup fails later on, it still returns a plain empty optional, and I have no way to tell the difference without changing its interface in another file. For faces, all three exits are covered, because `Lookup` reports them directly. I think this is a sensible boundary, since a fontconfig that does not start affects every query that misses the memo, whereas the later failures concern a single one.

MatchFontFile has a second copy of the problem in its own map, which would keep the empty result for the rest of the process. I let it return early on an unsettled finding and put only settled ones into the map. When fontconfig has failed to start, later requests for that face repeat a memo lookup and a cheap check, and they still get `std::nullopt`. When the pattern or the match failed, the next request has a real chance of succeeding, so retrying is worth that small cost.

Concurrency improves slightly as well. The lock is released while `ask` runs, so two threads can look up the same query, and the later `Add` replaces the earlier one. At present a thread whose lookup broke down can overwrite a good file stored by the other thread. With the early return before the second lock, an unsettled finding never reaches `Add`, so it cannot do that. Two settled findings for the same query should agree, so their order does not matter.

Memos already on disk may contain empty answers that came from a breakdown. They look the same as genuine ones, so I leave them alone; they disappear when the stamp stops holding. Discarding all saved memos to remove a few doubtful entries would cost every user a cold start, and the file format has no reason to change. The comment at the top of the source does need updating, because it says that AnswerFontQuery records the result of the lookup and that both paths go through it.

A test can pin this down through AnswerFontQuery with a stamped memo. Where fontconfig starts, an `ask` that returns `std::nullopt` should be called once for a query, and a second call with the same query should be answered without it. Where fontconfig cannot start, the same `ask` should run both times, while an `ask` that returns a file should still be remembered. The pattern and match failures are harder to provoke from outside, so checking them probably needs a failing allocator or a careful reading of the exits in `Lookup`.

@@ -2,9 +2,10 @@
  * Resolves a face name, weight and slant to a font file through fontconfig, and keeps a memo of
  * such answers across runs. PrepareFontMatching loads the memo once. When the memo is missing or
  * its stamp no longer holds, it stamps a fresh one from every source fontconfig's answers depend
- * on. AnswerFontQuery consults that memo, otherwise runs the caller's lookup and records the
- * result. An exit handler writes the memo back only if it grew. MatchFontFile and the character
- * fallback both go through AnswerFontQuery, each with its own in-process map in front.
+ * on. AnswerOrAsk consults that memo, otherwise runs the lookup and records what it settled; a
+ * lookup that broke down is not recorded. An exit handler writes the memo back only if it grew.
+ * MatchFontFile goes through AnswerOrAsk and the character fallback through AnswerFontQuery, which
+ * wraps it, each with its own in-process map in front.
  */
 #include "gdi/font_match.h"
 
@@ -33,6 +34,13 @@
     std::string path;
     FontMemo memo;
     bool grown = false;  // answers added since it was read: saved at exit
+};
+
+// What a lookup came to. `settled` is false when it broke down before fontconfig could name a file
+// or say that none fits: `file` is then empty, but that is no answer to keep.
+struct Finding {
+    std::optional<FontFile> file;
+    bool settled = false;
 };
 
 Answers& TheAnswers() {
@@ -90,17 +98,20 @@
 
 // FcFontMatch returns the closest face even when the family is absent, so an uninstalled name
 // resolves through the sans family that SansPattern adds after it.
-std::optional<FontFile> Lookup(const std::string& family, bool bold, bool italic) {
-    if (!StartFontconfig()) return std::nullopt;
+Finding Lookup(const std::string& family, bool bold, bool italic) {
+    // Without fontconfig or a pattern the question was never asked, so the finding is unsettled.
+    if (!StartFontconfig()) return {};
     PatternPtr pattern = SansPattern(family, bold, italic);
-    if (!pattern) return std::nullopt;
+    if (!pattern) return {};
     FcResult result = FcResultNoMatch;
     PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
-    // A match whose result is not FcResultMatch is taken as no answer.
-    if (!match || result != FcResultMatch) return std::nullopt;
+    // A match whose result is not FcResultMatch gives no file. Only FcResultNoMatch says that
+    // nothing fits; any other result here, such as FcResultOutOfMemory, is a breakdown.
+    if (!match || result != FcResultMatch) return {std::nullopt, result == FcResultNoMatch};
 
     FcChar8* file = nullptr;
-    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file) return std::nullopt;
+    // Fontconfig did choose a face here, only one without a file, so this is settled.
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file) return {std::nullopt, true};
     FontFile found;
     found.path = reinterpret_cast<const char*>(file);
     if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &found.index) != FcResultMatch) found.index = 0;
@@ -113,7 +124,7 @@
     FcPatternGetInteger(match.get(), FC_SLANT, 0, &slant);
     found.syntheticBold = bold && weight < FC_WEIGHT_DEMIBOLD;
     found.syntheticItalic = italic && slant == FC_SLANT_ROMAN;
-    return found;
+    return {std::move(found), true};
 }
 
 }  // namespace
@@ -154,8 +165,11 @@
     return std::string(kind) + ":" + (bold ? "1" : "0") + (italic ? "1" : "0") + ":" + subject;
 }
 
-std::optional<FontFile> AnswerFontQuery(const std::string& query,
-                                        const std::function<std::optional<FontFile>()>& ask) {
+namespace {
+
+// The memo's answer to `query`, else what `ask` finds. The memo keeps settled findings only: it
+// outlives this process, and the cause of a breakdown may not.
+Finding AnswerOrAsk(const std::string& query, const std::function<Finding()>& ask) {
     PrepareFontMatching();
     Answers& answers = TheAnswers();
     {
@@ -163,16 +177,31 @@
         // The lock is released before `ask`, so a slow fontconfig lookup does not block other memo
         // readers. Two threads asking the same question may both run `ask`, and the later Add
         // replaces the earlier answer.
-        if (const std::optional<FontFile>* known = answers.memo.Find(query)) return *known;
-    }
-    std::optional<FontFile> found = ask();
+        if (const std::optional<FontFile>* known = answers.memo.Find(query)) return {*known, true};
+    }
+    Finding finding = ask();
+    // Returning before Add also keeps a breakdown from replacing another thread's good answer.
+    if (!finding.settled) return finding;
     std::lock_guard lock(answers.mutex);
     // An unstamped memo could not be checked on a later run, so it keeps nothing.
     if (answers.memo.stamped()) {
-        answers.memo.Add(query, found);
+        answers.memo.Add(query, finding.file);
         answers.grown = true;
     }
-    return found;
+    return finding;
+}
+
+}  // namespace
+
+std::optional<FontFile> AnswerFontQuery(const std::string& query,
+                                        const std::function<std::optional<FontFile>()>& ask) {
+    Finding finding = AnswerOrAsk(query, [&]() -> Finding {
+        std::optional<FontFile> file = ask();
+        // `ask` cannot say why it found nothing, but when fontconfig did not start, that is why.
+        const bool settled = file.has_value() || StartFontconfig();
+        return {std::move(file), settled};
+    });
+    return std::move(finding.file);
 }
 
 std::optional<FontFile> MatchFontFile(const std::u16string& face, bool bold, bool italic) {
@@ -184,7 +213,10 @@
     auto it = cache->find(key);
     if (it == cache->end()) {
         const std::string query = FontQuery("face", bold, italic, std::get<0>(key));
-        it = cache->emplace(key, AnswerFontQuery(query, [&] { return Lookup(family, bold, italic); })).first;
+        Finding finding = AnswerOrAsk(query, [&] { return Lookup(family, bold, italic); });
+        // A breakdown is not cached here either, so the next request for the face asks again.
+        if (!finding.settled) return std::nullopt;
+        it = cache->emplace(key, std::move(finding.file)).first;
     }
     return it->second;
 }
